When follow sets are kept for complete configurations, one that has no follow set crashes the program on a null read, with nothing to show which state or rule is at fault. The run should end with status 1 and an internal error on standard error that gives the grammar file, rule line, state and rule text. Runs where every set exists must behave as before.

For a complete configuration, the present code takes storage with StateBlocks_alloc, checks that result for null, and then calls memcpy with cfp->fws as the source. The destination is therefore guarded and the source is not. The model describes a null fws as a set not yet made, or one that was handed back, so null is a state the field really has. In follow.cc, a missing set is filled in with LookaheadSet_new, so a correct analysis probably never gets here with a null. If a later change to the analysis breaks that, the only symptom is an invalid read inside memcpy, which says nothing about the grammar.

I want the check directly before the allocation, because that is where the configuration, the state number i and the grammar are all at hand. Substituting an empty set would avoid the crash, but it would be the worse choice: the reduce would silently lose its lookaheads and the generated parser would be wrong. Calling memory_error would end the run cleanly but blame exhausted memory. A plain assertion would vanish from builds with NDEBUG and could not name the rule. A small function that never returns, placed in the anonymous namespace, can write the message and call exit(1), which is the same status that memory_error gives.

Take a grammar calc.y in which the rule expr ::= expr PLUS term ends on line 42, and suppose its complete configuration in state 7 has a null fws. Today memcpy reads from address zero and the process most likely dies with a segmentation fault. With the check, standard error gets calc.y:42: internal error: state 7 has no follow set for the complete rule "expr ::= expr PLUS term", and the exit status is 1. If fws is set, the condition is false, and the allocation and copy run exactly as they do now.

A few details of the message need care. A rule with an empty right-hand side should simply end after ::=, which a loop over nrhs gives without a special case. A COMPOUND symbol written in a rule is named after its first member only, so I print its members joined by a bar instead of its name. Grammar.filename is a pointer that starts as null, so a neutral word stands in for it when it is unset. The state number is the index in Grammar.sorted at this moment, and ResortStates reorders that array later. The number may therefore differ from the one in the report, which is why the rule and its line belong in the message too.

A test should run a grammar with one complete configuration whose fws is null in a child process, and pin down both the exit status and the text on standard error. A rule with an empty right-hand side and one with a class such as A|B are worth covering there. A second test should confirm that a configuration with a set keeps the same bits after the copy. The function needs cstdio and cstdlib, and its signature and callers stay as they are.

@@ -2,12 +2,35 @@
 // handed back once read for the last time, and a free list of returned sets.
 #include "analysis/lookahead_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+/// Ends the run with status 1: the complete configuration of `rp` in `state`
+/// has no follow set, which is an error of the analysis, not of the grammar.
+/// `state` is the present index in Grammar.sorted; the report may number the
+/// states differently, so the message gives the rule and its line as well.
+[[noreturn]] void missing_follow_set(const Grammar* g, int state, const Rule* rp) {
+  fprintf(stderr, "%s:%d: internal error: state %d has no follow set for the complete rule \"%s ::=",
+          g->filename ? g->filename : "grammar", rp->ruleLine, state, rp->lhs->name);
+  for (int i = 0; i < rp->nrhs; i++) {
+    const Symbol* sp = rp->rhs[i];
+    if (sp->type != COMPOUND) {
+      fprintf(stderr, " %s", sp->name);
+      continue;
+    }
+    // A class is shown by its members: its own name may be just the first.
+    for (int j = 0; j < sp->nSubsym; j++)
+      fprintf(stderr, "%s%s", j == 0 ? " " : "|", sp->subsym[j]->name);
+  }
+  fprintf(stderr, "\"\n");
+  exit(1);
+}
+
 // The sets' length and storage for the run.
 struct SetStore {
   int words = 1;
@@ -64,6 +87,9 @@
         cfp->fws = nullptr;
         continue;
       }
+      // An empty set in place of a missing one would silently drop the
+      // lookaheads of this complete configuration's reduce.
+      if (!cfp->fws) missing_follow_set(g, i, cfp->rp);
       Set s = static_cast<Set>(StateBlocks_alloc(&st.kept, i, bytes));
       if (!s) memory_error();
       memcpy(s, cfp->fws, bytes);
